The statistics files fuzz target checks little when its input is damaged, refused or missing. A reply the service refuses, or one that is not a dictionary, leaves before any check. The network pool is loaded empty, so losing a waiting record would go unnoticed. Point hand-outs and a deleted crash file are not tried. I want these outcomes held to what the client promises: refused and unusable replies, records already waiting in the network pool, hand-outs and their removal in both pools, and crash record texts and deletion. Every present check must stay.

The target has three branches: a crash file, the two pool files and a network report's reply. Most random inputs are not valid for any of them, so the usual outcome is a refusal or an empty result. Those are the outcomes the present lines check least, which leaves the target mostly looking for crashes on the inputs it sees most often.

The clearest case is `reply`. It calls `judgeReply` and `networkControlFromReply`, and then `if (code != kRvStatResultSuccess) return;` skips the three checks on `control`. Take the body `{"sample_rate":"x"}`. It has no "ok" status, so the code is `kRvStatResultRefused`, -5, and `output` holds the text entry. If `networkControlFromReply` turned that text into a sample rate, the present lines would return without noticing. With the early return gone, `output.at("sample_rate").is_number()` is evaluated whenever `sampleRate` is set, so that mistake stops the run.

Dropping the return is safe for the remaining code as well. For a body such as `[1]` the code is `kRvStatResultNotJsonObject`, -6, and `output` is still the empty object it started as. No control should be set then, so each check passes on its first operand. If a control were set after all, `output.at` would throw on the missing key, and that would end the run too, which is what I want.

I also want the code itself tied to the input. `jsonDictionary` gives the parsed body independently of the judgement, so I can require that -6 appears exactly when the body is not a non-empty dictionary. For a refusal I compare the number of entries and look up every key of the reply in `output`. Comparing the two whole values would be stricter, but that comparison recurses through nested arrays, and a deeply nested input could exhaust the stack inside the target rather than in the client. The keys are enough to show that the whole reply was passed on.

The network pool has a quieter gap. The present lines make an empty `records`, load the file, hand everything out and check that `removeAll` empties the pool. With a zero-length file the list is probably empty from start to finish, so the final check passes trivially. It would also pass if `load` discarded records that were already waiting. The point pool does not have this problem, since a held point is added before its `load` and must be last afterwards.

So I add a record with the URL "held" before `load` and require it to be last afterwards, because a loaded file counts as the older part of a pool. For the zero-length file, the loaded list is then that single record, and a pool that lost it fails. Saving and rereading through a second `RvAPSNet` covers the records that came from the file. Their missing or wrong-kind fields read as none or 0, so they should archive and read back equal.

The hand-out has its own edge case: a record added between `get` and `removeAll` has not been sent and must stay. I add one with the URL "late" at that point and require the pool to hold exactly that record after the removal. A second `get` and `removeAll` then leads to the existing `empty()` check, which therefore stays as strong as it is now and also exercises a second hand-out.

For points, the hand-out depends on `nTime`, and a fuzzed file can supply any time, negative or enormous. I use 1 as the bound. The held point still has the default time 0, so the hand-out is never empty, and every point in it must be timed before 1. After `removeAll`, the remaining points and the handed-out ones must add up to the original count, and a fresh pool must read the same remainder from the file. I do not require every remaining point to be at or after the bound, because a file may carry points already marked as sent, and how those are treated still has to be checked.

In the crash branch, a file that yields no record returns immediately after `hasCrashFile`. I move the work on a record into its own function, so that the branch continues in both cases: it deletes the file, requires the store to report neither a file nor a record, and requires a second deletion to answer false. Each input of this branch writes the file again through `put`, so deleting it does not affect later runs.

The record's texts deserve checks too, since a crash file may carry empty strings or times at or below 0. An exception type of "" must read "NULL" rather than an empty text, and a crash time of 0 must give "NULL" as well. The present lines call `getCrashTimeString` and discard the result. For the call stack I only require "NULL" when the list is absent, because I would have to confirm what a present but empty list gives. The archive round trip is kept as it is.

All the new expectations come from what the stores, the pools and the reply judgement document, so they should hold for the client as it stands. Two seeds would pin most of this down: a refused reply with a text `sample_rate`, and a zero-length pool file. The opening comment states what the target guarantees, so it has to name refused replies, deletion and hand-outs too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as one of the statistics client's files (the crash
 // record, or the point pool and the network pool, in one temporary folder
 // shared by every run) or as a network report's reply; the first byte says
-// which. Nothing may crash; a file read must give a record that writes and
-// reads back the same, or none; the pools keep what they held when a file is
-// not theirs; the reply sets only what it carries as numbers.
+// which. Nothing may crash; a crash file must give a record that writes and
+// reads back the same, or none, and none once it is deleted; both pools keep
+// what they held when a file is not theirs, and lose only what they handed
+// out; a reply, taken or refused, sets only what it carries as numbers, and
+// one that is no dictionary gives nothing.
 //
 // Files are written through the platform's file system without their syncs,
 // in memory-backed storage where the machine has it: durability is not under
@@ -39,16 +41,33 @@
   check(platform::Files::writeFileAtomically(path, bytes).ok());
 }
 
+// A record read from any file: it survives its archive, and its texts read
+// "NULL" where the file gave nothing to show.
+void crashRecord(const RvACrashMessage& message) {
+  std::optional<RvACrashMessage> again = RvACrashReportStore::unarchive(RvACrashReportStore::archive(message));
+  check(again && *again == message);
+  (void)message.getCrashInfomation();
+  const std::string crashTime = message.getCrashTimeString();
+  check(message.getCrashTime() > 0 || crashTime == "NULL");
+  const std::string launchTime = message.getLuanchTimeString();
+  check(message.getLuanchTime() > 0 || launchTime == "NULL");
+  check(!message.getCrashType().empty());
+  check(!message.getCrashDesc().empty());
+  const std::string callstack = message.getCrashCallstack();
+  check(message.objException.arrCallStack || callstack == "NULL");
+}
+
 void crashFile(std::string_view bytes) {
   auto store = RvACrashReportStore::shareSingletion();
   put(store->getPath(), bytes);
   std::optional<RvACrashMessage> message = store->getCrashMessage();
   check(store->hasCrashFile());
-  if (!message) return;
-  (void)message->getCrashInfomation();
-  (void)message->getCrashTimeString();
-  std::optional<RvACrashMessage> again = RvACrashReportStore::unarchive(RvACrashReportStore::archive(*message));
-  check(again && *again == *message);
+  if (message) crashRecord(*message);
+  // Record or not, the file goes when asked, and only once.
+  check(store->deleteCrashFile());
+  check(!store->hasCrashFile());
+  check(!store->getCrashMessage());
+  check(!store->deleteCrashFile());
 }
 
 void pools(std::string_view bytes) {
@@ -68,10 +87,36 @@
   RvAPSStat reread;
   reread.load();
   check(reread.arrItem() == items);
+  // The file may give a point any time; the held one's is 0, before the bound.
+  const double before = 1;
+  const std::vector<RvAPointLocalModel> handedOut = points.get(before);
+  check(!handedOut.empty());
+  for (const RvAPointLocalModel& point : handedOut) check(point.nTime < before);
+  points.removeAll();
+  check(points.arrItem().size() + handedOut.size() == items.size());
+  RvAPSStat kept;
+  kept.load();
+  check(kept.arrItem() == points.arrItem());
 
   RvAPSNet records;
+  RvANetRequestModel heldRecord;
+  heldRecord.strURL = "held";
+  records.add(heldRecord);
   records.load();
-  for (const RvANetRequestModel& record : records.arrItem()) (void)record.description();
+  const std::vector<RvANetRequestModel> loaded = records.arrItem();
+  check(!loaded.empty() && loaded.back() == heldRecord);
+  for (const RvANetRequestModel& record : loaded) (void)record.description();
+  records.save();
+  RvAPSNet rereadRecords;
+  rereadRecords.load();
+  check(rereadRecords.arrItem() == loaded);
+  check(records.get() == loaded);
+  // A record made after the hand-out is no part of it and waits for the next.
+  RvANetRequestModel late;
+  late.strURL = "late";
+  records.add(late);
+  records.removeAll();
+  check(records.arrItem() == std::vector<RvANetRequestModel>{late});
   (void)records.get();
   records.removeAll();
   check(records.arrItem().empty());
@@ -81,7 +126,16 @@
   base::json output = base::json::object();
   const RvStatResultCode code = RvANetworkUtils::judgeReply(bytes, output);
   const RvStatNetworkControl control = RvStatSDKController::networkControlFromReply(output);
-  if (code != kRvStatResultSuccess) return;
+  check(code == kRvStatResultSuccess || code == kRvStatResultRefused || code == kRvStatResultNotJsonObject);
+  const std::optional<base::json> parsed = RvANetworkUtils::jsonDictionary(bytes);
+  const bool usable = parsed && parsed->is_object() && !parsed->empty();
+  check(usable == (code != kRvStatResultNotJsonObject));
+  if (code == kRvStatResultNotJsonObject) check(output.empty());
+  if (code == kRvStatResultRefused) {
+    // The whole reply is handed on. Keys only: comparing values recurses.
+    check(output.size() == parsed->size());
+    for (const auto& entry : parsed->items()) check(output.contains(entry.key()));
+  }
   check(!control.sampleRate || output.at("sample_rate").is_number());
   check(!control.delay || output.at("delay").is_number());
   check(!control.banTime || (output.at("ban_time").is_number() && std::isfinite(*control.banTime)));
